The append stage of the window benchmark reports a single time for three things: appending the rows, painting the first screen, and scrolling to the end. When that time gets worse, nothing shows whether the list became slow to appear or slow to scroll. Please have the stage also report the time to the first painted screen, the time of the scrolling, and the slowest single scroll with the number of scrolls it took. Repetitions that time out must not contribute to these figures. The existing combined time should stay as it is.

The append stage clears the list, then measures one lambda that does two quite different jobs. First it calls `appendWords` and waits until the watched paint count rises, which is the moment a user first sees results. Then it calls `scrollToBottom` repeatedly, waiting for a paint after each call, until `hasUnshownRows` was false before the last scroll. Both jobs end up in the one `append` figure, and the only time printed is "append + show + scroll to end".

That sum hides where the time goes. The first part depends on appending the rows and laying out the first batch, while the second depends on how the view learns of further rows. The model tells its views of 50,000 rows without being asked, and at each request of as many more as they already know. Later scrolls therefore probably cost much more than early ones, and a regression in that growth looks the same today as a slower `appendWords`.

I keep the outer `measure` call, so the combined figure covers the same operation. Inside the lambda I place one `Stopwatch` around the append and first paint, another around the scrolling, and a third around each pass of the loop. The alternative is two separate `measure` calls, but that would take away the combined figure and its meaning, and would let whatever `measure` does around an operation run between the phases. Reading a few clocks costs next to nothing beside painting a list.

The phase times go into `Figure` objects through `take`, so they are reduced to the best wall and the best processor time like the combined time. Each minimum is taken on its own, which means the two phases need not add up exactly to the combined line when different repetitions win. The slowest scroll and the scroll count need a different rule: a minimum over repetitions would mix values that do not belong together. I keep both from the repetition whose scrolling took the least wall time, so they describe the same pass that the scrolling wall time comes from. The comparison has to happen before `scrollToEnd.take`, because afterwards the figure already holds the new minimum.

Time-outs need care. `shown` accumulates over the repetitions, so once a wait fails it stays false, and the loop condition `shown && more` skips the scrolling in later repetitions. Their scrolling time would then be close to zero and would win as the best. I only take phase figures while `shown` still holds, which keeps a timed-out repetition and those after it out. If the very first repetition times out, there is no phase figure at all and `Figure` still holds its 1e30 start value, so the phase lines are printed only when `scrolls` is above zero. A completed repetition always scrolls at least once, which makes that condition safe.

As an example with invented times, suppose a repetition needs 120 ms to the first painted screen and then six scrolls of 30, 40, 60, 110, 190 and 150 ms. The present code prints only a combined time of about 700 ms. The new code prints that same line, then 120 ms for the first screen, about 580 ms for the scrolling, and 190 ms as the slowest scroll with a count of 6. If the first wait times out in the first repetition, the present code prints the combined time and reports the time-out, and the new code prints just the same.

The scroll count is also a useful check on the growth rule. For a million rows the views should know of 50,000, then 100,000, 200,000, 400,000, 800,000 and finally all of them, which is five scrolls that extend the list and one more after the last. For 50,000 rows there is nothing left to announce, so I expect a single scroll.

`std::max` needs `<algorithm>`, which I include directly. There is no pass or fail limit on the new lines, since no goal exists for the phases. What is worth confirming on a run is that the count is six at a million rows and that the slowest scroll never exceeds the scrolling time.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -101,26 +102,51 @@
 void WindowBench::stageAppend() {
     const std::vector<std::uint32_t> positions =
         runResultPositions(*m_window.logic.dictionary(), m_options.rows, m_options.sets);
-    Figure append = figure();
+    Figure append = figure(), firstScreen = figure(), scrollToEnd = figure();
+    // Both of the repetition whose scrolling took the least wall time.
+    int scrolls = 0;
+    double slowestScroll = 0;
     bool shown = true;
     for (int rep = 0; rep < m_options.reps; ++rep) {
         m_window.listView2.clear();
-        measure(
-            [&] {
+        double screenWall = 0, screenCpu = 0;
+        double scrollWall = 0, scrollCpu = 0;
+        int repScrolls = 0;
+        double repSlowest = 0;
+        measure(
+            [&] {
+                const Stopwatch screenWatch;
                 long painted = m_paints.watchedPaints();
                 m_window.listView2.appendWords(positions);
                 shown &= processUntil([&] { return m_paints.watchedPaints() > painted; });
+                screenWall = screenWatch.wall();
+                screenCpu = screenWatch.cpu();
+                const Stopwatch scrollWatch;
                 // The view learns of the rows in batches as it reaches the end of those it
                 // knows: scrolling to the end of the list takes a scroll per batch, and one more
                 // after the last.
                 for (bool more = true; shown && more;) {
+                    const Stopwatch oneScroll;
                     more = m_results.hasUnshownRows();
                     painted = m_paints.watchedPaints();
                     m_view2.scrollToBottom();
                     shown &= processUntil([&] { return m_paints.watchedPaints() > painted; });
+                    ++repScrolls;
+                    repSlowest = std::max(repSlowest, oneScroll.wall());
                 }
+                scrollWall = scrollWatch.wall();
+                scrollCpu = scrollWatch.cpu();
             },
             append);
+        // After a time-out the scrolling is cut short or skipped: its times would look too good.
+        if (shown) {
+            if (scrollWall < scrollToEnd.wall) {
+                scrolls = repScrolls;
+                slowestScroll = repSlowest;
+            }
+            firstScreen.take(screenWall, screenCpu);
+            scrollToEnd.take(scrollWall, scrollCpu);
+        }
     }
     const QScrollBar* bar = m_view2.verticalScrollBar();
     std::printf(
@@ -128,6 +154,12 @@
         "painted, scroll to the end painted)\n",
         positions.size());
     printTime("append + show + scroll to end", append);
+    if (scrolls > 0) {
+        printTime("  append to the first screen painted", firstScreen);
+        printTime("  scroll to the end painted", scrollToEnd);
+        std::printf("  %-44s wall %9.1f ms   (scrolls to the end: %d)\n", "  slowest single scroll",
+                    slowestScroll * 1e3, scrolls);
+    }
     std::printf("  rows listed %d, scrolled to the end: %s, painted: %s\n",
                 m_window.listView2.count(),
                 bar->value() == bar->maximum() && bar->maximum() > 0 &&
